The build cache tests barely look at what the cache hands back. The stand-in outputs are identical in all three files, so a swapped map and memory report would go unnoticed, and no direct case compares restored contents. Please cover these points: each output comes back under its own name and key, an incomplete set of outputs is refused, the size bound may be filled exactly and a smaller bound removes several entries, the key ignores where the sources lie, undoing an edit reuses the first image, and a failed build is not kept. A wrong image from the cache would silently mislead a check.

The cache exists to save time, and its worst failure is not slowness but handing over the wrong file. A check that runs an image from another build, or reads a map as a memory report, gives a wrong verdict with no sign of trouble. I therefore want the tests to pin what comes out of an entry, as well as whether an entry is there.

The weakness starts in `WriteBuilt`. It fills each output with `std::string(100, *file)`, which is the first character of the file's name repeated 100 times. A build leaves main.ihx, main.map and main.mem, and all three names begin with the same letter. Each stand-in output is therefore 100 times "m", whichever file it is and whichever build it is meant to come from.

With such contents, even a test that compared them could not see a mix-up. If `Restore` wrote the map's bytes into main.mem, or returned the entry k1 for the key k0, the bytes would be the same. The bound test does not compare them anyway: it asserts that `Restore("k0", ...)` returns true and then only looks at which directories exist.

I give the stand-ins contents that name both the file and the build. For main.map of the build "two", the present line writes 100 letters "m". The new `BuiltText` returns "main.map of two", which is 15 characters, padded with 85 dots. The size stays at 100 bytes on purpose, because the bound test counts on entries of 300 bytes. `ExpectBuilt` compares every output in a directory with that text.

The first new case keeps two builds under two keys and restores both. It reuses one source directory and overwrites it between the two calls, so an entry that merely pointed back at the work directory would fail for "one". It also keeps "two" a second time and expects two entries, because two checks that build the same firmware at once both reach `Keep` with the same key. A key that was never kept has to give false.

The second new case is about completeness. The header promises that an entry appears whole or not at all, and that `Keep` returns what kept the files out. So I remove each of the three outputs in turn, expect a non-empty reason, and expect `Restore` to find nothing under that key. I do not compare the wording of the reason, since the promise covers only its presence. I also do not count directories there, because the header says nothing about whether a temporary one may outlive a failed attempt.

That case ends by keeping the complete set under the same key. A refused attempt must not block a later good one, and the restored files must then be the complete build's files.

For the bound, the present test uses 1000 bytes and four entries of 300. The total of 1200 goes over, one entry leaves, and 900 is well inside. That says nothing about a total equal to the bound, nor about a trim that has to remove more than one entry. The header says entries go once the cache grows past its bound, so three entries under a bound of 900 must all stay.

The same directory opened with a bound of 600 covers the other half. Keeping k3 brings the total to 1200, so k0 and k1 have to go, which leaves k2 and k3 at exactly 600. An implementation that removed a single entry per call would leave three, and one that trimmed at equality would leave only one.

Both bound tests need entries with a known age, and the present loop already handles that by setting the directory times an hour back, a minute apart. I move the loop into a helper instead of copying it. Because the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Keep` still stops the test as it does today. The bound of 1000 and the steps that follow the loop remain.

The key test shows that the key changes with the SDCC identity, but it only ever asks about one directory. Checks write the firmware into a temporary directory of their own, so a key that depended on the path would never match a later check, and the cache would silently be useless. I copy the sources into a second directory, put a leftover main.rel beside them and expect the same key. The leftover is harmless by the header's list of inputs, which names only the four source files.

In the firmware test, the images of the first and second build are compared through `Read`, which streams the file into a string. If neither image were there, both strings would probably be empty and the comparison would pass. Requiring the second image to be valid Intel HEX closes that hole. I also expect `hexWritten` to be false, because a cached build has no Intel HEX file for a programmer.

The same test stops after the edited build. Writing the original text back gives a firmware that is already in the cache, so I expect `cached` to be true, the first image again and two entries in total. This shows that the edited build has its own entry and did not replace the first. I considered a separate test for this, but it would need two more real compilations of the same firmware, while here the fourth build only copies files.

The last gap is the failed build. The header says that a new build is kept when it succeeds, so a syntax error in main.c must leave the cache empty, and trying again must fail again without `cached` being set. I check `ran` as well, because an exit code of -1 is also the default when make never starts. `cacheProblem` has to stay empty, since there was nothing to keep. All of these expectations come from the declared contract. The one that relies most on its wording is the refusal of an incomplete set, so I would look there first if a case failed.

@@ -1,6 +1,6 @@
-// The build cache: what decides a build's key, the bound, and the firmware's build through it:
-// taken the second time, built again after an edit, two at once, and built as before where the
-// cache cannot be written.
+// The build cache: what decides a build's key, what an entry gives back, the bound, and the
+// firmware's build through it: taken the second time, built again after an edit, not kept when
+// it fails, two at once, and built as before where the cache cannot be written.
 
 #include "simulator/firmware/build_cache.h"
 
@@ -44,9 +44,24 @@
   return dir;
 }
 
-/// A build's outputs in `dir`, 100 bytes each.
-void WriteBuilt(const std::string& dir) {
-  for (const char* file : kBuilt) Write(fs::path(dir) / file, std::string(100, *file));
+/// The stand-in for the output `file` of the build `build`: 100 bytes that name both, so that
+/// neither two files nor two builds can be taken for each other.
+std::string BuiltText(const std::string& file, const std::string& build) {
+  std::string text = file + " of " + build;
+  text.resize(100, '.');
+  return text;
+}
+
+/// The outputs of the build `build` in `dir`, 100 bytes each.
+void WriteBuilt(const std::string& dir, const std::string& build) {
+  for (const char* file : kBuilt) Write(fs::path(dir) / file, BuiltText(file, build));
+}
+
+/// Expects the outputs of the build `build` in `dir`, each under its own name.
+void ExpectBuilt(const std::string& dir, const std::string& build) {
+  for (const char* file : kBuilt) {
+    EXPECT_EQ(Read(fs::path(dir) / file), BuiltText(file, build)) << file;
+  }
 }
 
 size_t Entries(const std::string& cache) {
@@ -62,6 +77,12 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(BuildKey(sources, "SDCC 4.2.0"), key);
   EXPECT_NE(BuildKey(sources, "SDCC 4.3.0"), key);
+  // Where the sources lie and what else lies there decides nothing: every check has a directory
+  // of its own.
+  const fs::path elsewhere = Fresh("elsewhere");
+  for (const char* file : kSources) Write(elsewhere / file, Read(fs::path(sources) / file));
+  Write(elsewhere / "main.rel", "left by a build");
+  EXPECT_EQ(BuildKey(elsewhere.string(), "SDCC 4.2.0"), key);
   EXPECT_EQ(BuildKey(sources, ""), std::nullopt);
   for (const char* file : kSources) {
     const fs::path path = fs::path(sources) / file;
@@ -106,25 +127,79 @@
   EXPECT_EQ(SdccIdentity((dir / "none").string()), "");
 }
 
+TEST(BuildCache, GivesBackWhatWasKeptUnderTheKey) {
+  const BuildCache builds(Fresh("cache"));
+  const std::string built = Fresh("built");
+  for (const char* build : {"one", "two"}) {
+    WriteBuilt(built, build);
+    ASSERT_EQ(builds.Keep(build, built), "");
+  }
+  // The same build kept again, as by two checks at once, is still one entry.
+  ASSERT_EQ(builds.Keep("two", built), "");
+  EXPECT_EQ(Entries(builds.directory()), 2u);
+  for (const char* build : {"one", "two"}) {
+    const std::string restored = Fresh("restored");
+    ASSERT_TRUE(builds.Restore(build, restored)) << build;
+    ExpectBuilt(restored, build);
+  }
+  EXPECT_FALSE(builds.Restore("three", Fresh("restored")));
+}
+
+TEST(BuildCache, KeepsABuildWholeOrNotAtAll) {
+  const BuildCache builds(Fresh("cache"));
+  const std::string built = Fresh("built");
+  for (const char* missing : kBuilt) {
+    WriteBuilt(built, "half");
+    fs::remove(fs::path(built) / missing);
+    EXPECT_NE(builds.Keep("key", built), "") << "without " << missing;
+    EXPECT_FALSE(builds.Restore("key", Fresh("restored"))) << "without " << missing;
+  }
+  // What was refused does not stand in the way of the whole build.
+  WriteBuilt(built, "whole");
+  ASSERT_EQ(builds.Keep("key", built), "");
+  const std::string restored = Fresh("restored");
+  ASSERT_TRUE(builds.Restore("key", restored));
+  ExpectBuilt(restored, "whole");
+}
+
+/// Keeps k0, k1 and k2, written in `built`, as if an hour ago, k0 first: the file times are too
+/// coarse to order entries kept at once.
+void KeepThreeInThePast(const BuildCache& builds, const std::string& built) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int k = 0; k < 3; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    WriteBuilt(built, key);
+    ASSERT_EQ(builds.Keep(key, built), "");
+    fs::last_write_time(fs::path(builds.directory()) / key, past + std::chrono::minutes(k));
+  }
+}
+
 TEST(BuildCache, LetsTheLeastRecentlyUsedEntriesGoPastItsBound) {
   const std::string cache = Fresh("cache");
   // Three entries of 300 bytes fit; a fourth pushes one out.
   const BuildCache builds(cache, 1000);
   const std::string built = Fresh("built");
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int k = 0; k < 3; ++k) {
-    WriteBuilt(built);
-    ASSERT_EQ(builds.Keep("k" + std::to_string(k), built), "");
-    // Kept an hour ago, k0 first: the file times are too coarse to order entries kept at once.
-    fs::last_write_time(fs::path(cache) / ("k" + std::to_string(k)),
-                        past + std::chrono::minutes(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepThreeInThePast(builds, built));
   // Using the oldest makes it the newest.
   ASSERT_TRUE(builds.Restore("k0", Fresh("restored")));
   ASSERT_EQ(builds.Keep("k3", built), "");
   EXPECT_EQ(Entries(cache), 3u);
   EXPECT_FALSE(fs::exists(fs::path(cache) / "k1"));
   for (const char* kept : {"k0", "k2", "k3"}) EXPECT_TRUE(fs::exists(fs::path(cache) / kept));
+}
+
+TEST(BuildCache, MayFillItsBoundAndTrimsAsFarAsASmallerOneAsks) {
+  const std::string cache = Fresh("cache");
+  const std::string built = Fresh("built");
+  // Three entries of 300 bytes are the bound, not past it.
+  ASSERT_NO_FATAL_FAILURE(KeepThreeInThePast(BuildCache(cache, 900), built));
+  EXPECT_EQ(Entries(cache), 3u);
+  // With room for two, a fourth entry pushes out the two oldest at once.
+  ASSERT_EQ(BuildCache(cache, 600).Keep("k3", built), "");
+  EXPECT_EQ(Entries(cache), 2u);
+  for (const char* kept : {"k2", "k3"}) {
+    EXPECT_TRUE(fs::exists(fs::path(cache) / kept)) << kept;
+  }
 }
 
 /// The generated SDCC firmware of the TX defaults, written into the case's directory `name`.
@@ -148,17 +223,27 @@
   const SdccBuild second = BuildFirmware(tools_, sources, CaseWorkDirectory("second"), cache);
   ASSERT_EQ(second.exitCode, 0);
   EXPECT_TRUE(second.cached);
+  EXPECT_FALSE(second.hexWritten);
+  EXPECT_TRUE(IsIntelHex(Read(second.Image())));
   EXPECT_EQ(Read(second.Image()), Read(first.Image()));
   EXPECT_EQ(second.map.symbols, first.map.symbols);
   ASSERT_TRUE(second.memory.has_value());
   EXPECT_EQ(second.memory->codeBytes, first.memory->codeBytes);
 
-  Write(fs::path(sources) / "main.c",
-        Read(fs::path(sources) / "main.c") + "\nvoid Added(void) {}\n");
+  const fs::path mainFile = fs::path(sources) / "main.c";
+  const std::string text = Read(mainFile);
+  Write(mainFile, text + "\nvoid Added(void) {}\n");
   const SdccBuild edited = BuildFirmware(tools_, sources, CaseWorkDirectory("edited"), cache);
   ASSERT_EQ(edited.exitCode, 0) << edited.output;
   EXPECT_FALSE(edited.cached);
   EXPECT_EQ(edited.map.symbols.count("_Added"), 1u);
+
+  // The edit undone is the first firmware again, still kept beside the edited one.
+  Write(mainFile, text);
+  const SdccBuild undone = BuildFirmware(tools_, sources, CaseWorkDirectory("undone"), cache);
+  EXPECT_TRUE(undone.cached);
+  EXPECT_EQ(Read(undone.Image()), Read(first.Image()));
+  EXPECT_EQ(Entries(cache.directory()), 2u);
 }
 
 TEST_F(FirmwareBuild, TwoAtOnceShareTheCache) {
@@ -178,6 +263,22 @@
   EXPECT_TRUE(BuildFirmware(tools_, sources, CaseWorkDirectory("c"), cache).cached);
 }
 
+TEST_F(FirmwareBuild, IsNotKeptWhenItFails) {
+  const std::string sources = Firmware("sources");
+  const fs::path mainFile = fs::path(sources) / "main.c";
+  Write(mainFile, Read(mainFile) + "\nvoid Broken(void) { return }\n");
+  const BuildCache cache(Fresh("cache"));
+  // The second try is compiled, and fails, like the first.
+  for (const char* work : {"first", "second"}) {
+    const SdccBuild build = BuildFirmware(tools_, sources, CaseWorkDirectory(work), cache);
+    EXPECT_TRUE(build.ran) << work;
+    EXPECT_NE(build.exitCode, 0) << work;
+    EXPECT_FALSE(build.cached) << work;
+    EXPECT_EQ(build.cacheProblem, "") << work;
+    EXPECT_EQ(Entries(cache.directory()), 0u) << work;
+  }
+}
+
 TEST_F(FirmwareBuild, BuildsAsBeforeWhereTheCacheCannotBeWritten) {
   const std::string dir = Fresh("dir");
   // A file where the cache's parent should be: refused to root too, unlike permission bits.
